A library scan that goes wrong says too little, and in one case says nothing. If reading the folder's recorded tracks breaks off partway, the scan carries on as if it had them all, so rows of deleted files can stay. That must fail the scan instead. Failures while reading recorded tracks or removing a row should say what was being done, and for a removal, which file. An ordinary exception while a file is being read should come back as a failure naming that file, with the rows already read before it kept. Other failure texts stay as they are.

The most serious problem is in `recorded_stamps`. Its loop leaves on `!row || !*row`, which treats two different answers of `step()` alike: a failed step and the end of the rows. After a failed step the function goes on with whatever it has collected, and its caller has no means of telling a partial map from a complete one.

That matters because the removal at the end of the scan walks `*recorded` and deletes the paths that are not in `seen`. A row missing from the map is never considered there. Take a folder with rows for a.flac, b.flac and c.flac, where c.flac is gone from the disk, and let the second step fail with "disk I/O error". Today the map holds only a.flac, b.flac is probably read again as if it were new, and the row of c.flac survives without any word of the failure. With the step failure returned, the scan ends with "could not read the recorded tracks: disk I/O error", and a later scan can do the job properly.

`Statement::each_row` looks like a ready replacement for the loop, but it is the wrong tool here. It reports a failure of the first step only and deliberately counts a later one as the end of the rows. For this map a later failure is just as harmful as a first one, so I keep the explicit loop and split the condition in two: a failed step returns, and a false row breaks.

The second weakness is context. The failures of `prepare` and `bind` in that function, and of the DELETE at the end, are passed on as SQLite's bare text. A background scan puts that text after the path of the scanned folder, so a reader learns which folder was scanned but not which step failed or which row was involved. A small helper that builds "could not ...: ..." keeps SQLite's text at the end and puts the missing part in front. For the DELETE that part includes the path, because the failure may well concern one row.

I do not put the same prefix on everything. A poisoned lock keeps `kPoisonedLock` exactly, and the results of `folder_still_recorded` and `writer.write` pass through unchanged. Those two can answer that the folder was removed meanwhile or that the lock is poisoned, and a prefix about writing rows would mislead there. Callers may also compare those texts.

The third place is `ahead.take(pos)`. `Looked` carries an `exception_ptr`, so `take` probably rethrows what a reader thread caught. Such an exception leaves the scan without the name of the file, and the rows waiting in `pending` go with it. Suppose `take(60)` throws `std::bad_alloc`. Rows are written when `pos % kScanEventEvery` is 0, and `kScanEventEvery` is 25, so the last write was at position 50 and up to nine rows, for positions 51 to 59, are lost. I catch `std::exception` there, write `pending`, and return a failure such as "could not read /music/x.flac: " followed by the exception's text. If that write fails too, its failure is returned, since the database problem is then the more pressing one.

I considered skipping the bad file and carrying on, but `take` expects positions in increasing order and its state after a throw would still have to be checked, so ending the scan is the cautious choice. I also considered trying the remaining deletions after one fails. The connection has a busy timeout of 5000 ms, and with the library lock held, a database locked from outside could cost that wait once per row. Stopping at the first failed DELETE therefore stays.

A direct caller of `scan` notices one difference in kind: a standard exception from reading a file now arrives as a failed `Status`, which fits the promise in its header to return the error text. Tests should pin down that a step failing after the first row fails the scan and deletes nothing, that a refused DELETE names its path and keeps SQLite's text, and that rows read before a throwing file are in the table afterwards. The comment about when rows are written also needs the extra case.

@@ -26,17 +26,27 @@
   }
 }
 
-// The stamp of each file the folder's rows record, by path.
+// The failure of one step of a scan: what the scan was doing, then the error
+// text that ended it.
+Failure failed_to(const std::string& doing, const std::string& error) {
+  return Failure{"could not " + doing + ": " + error};
+}
+
+// The stamp of each file the folder's rows record, by path. All of them or a
+// failure: rows missing here would be taken for files new to the library, and
+// would stay when their files are gone.
 Result<std::unordered_map<std::string, FileStamp>> recorded_stamps(Library& library, std::int64_t folder_id) {
   std::unordered_map<std::string, FileStamp> recorded;
   auto db = library.lock();
   if (db.poisoned()) return Failure{kPoisonedLock};
   auto stmt = db->prepare("SELECT path, size, modified FROM local_tracks WHERE folder_id = ?1");
-  if (!stmt) return Failure{stmt.error()};
-  if (auto bound = stmt->bind(1, folder_id); !bound) return Failure{bound.error()};
+  const std::string doing = "read the recorded tracks";
+  if (!stmt) return failed_to(doing, stmt.error());
+  if (auto bound = stmt->bind(1, folder_id); !bound) return failed_to(doing, bound.error());
   for (;;) {
     auto row = stmt->step();
-    if (!row || !*row) break;
+    if (!row) return failed_to(doing, row.error());
+    if (!*row) break;
     auto text = stmt->text(0);
     auto size = stmt->integer(1);
     auto modified = stmt->integer(2);
@@ -64,7 +74,7 @@
 
   // 4: new and changed files get their tags read, without the lock, a little
   // ahead on a few threads; their rows are written at each progress event,
-  // before it is sent.
+  // before it is sent, and when a file's reading fails, before the scan ends.
   const std::uint64_t total = files.size();
   std::vector<ScanRow> pending;
   RowWriter writer(*library, folder_id, path);
@@ -72,7 +82,14 @@
   for (std::size_t pos = 0; pos < files.size(); ++pos) {
     // The rows written so far stay; a rescan finishes the folder.
     if (library->stopping()) return Failure{kScanStopped};
-    Looked looked = ahead.take(pos);
+    Looked looked;
+    try {
+      looked = ahead.take(pos);
+    } catch (const std::exception& e) {
+      // The files before this one were read: their rows are kept.
+      if (auto written = writer.write(pending); !written) return written;
+      return failed_to("read " + texts[pos], e.what());
+    }
     if (looked.row) pending.push_back(std::move(*looked.row));
     if (pos % kScanEventEvery == 0 || pos + 1 == files.size()) {
       if (auto written = writer.write(pending); !written) return written;
@@ -89,7 +106,9 @@
     if (auto still = folder_still_recorded(*db, folder_id, path); !still) return still;
     for (const auto& [text, stamp] : *recorded) {
       if (seen.count(text)) continue;
-      if (auto deleted = db->execute("DELETE FROM local_tracks WHERE path = ?1", {text}); !deleted) return deleted;
+      if (auto deleted = db->execute("DELETE FROM local_tracks WHERE path = ?1", {text}); !deleted) {
+        return failed_to("remove the row of " + text, deleted.error());
+      }
     }
     send(frontend, {folder_id, total, total, true});
     writer.finish();
